An address typed into a note stays plain text if text is selected when the automatic link scan comes due, and nothing scans again until a later edit. The scan should instead follow once the selection is gone, provided the editor keeps the focus.

rveChange starts Timer2 at the first edit, and Timer2Timer stops it and calls AutoLinkNoteUrls. That function returns at once when the cursor has a selection, which is right, because restyling under a selection would disturb the user. But the timer is already stopped by then, so the scan is cancelled rather than delayed. The edited paragraphs stay marked in the scanner, yet only a further edit, or some other call of AutoLinkNoteUrls, gets them read.

Suppose the user types an address at 0 s, selects a word at 0.5 s and drops the selection at 3.4 s. Today the timer fires at 1 s, AutoLinkNoteUrls returns, and the address is still plain at 10 s if nothing else is typed. With the new behaviour Timer2 starts again at 1, 2 and 3 s, and the scan runs at about 4 s. Without a selection, the scan still runs at 1 s as before.

I put the waiting into Timer2Timer and not into AutoLinkNoteUrls, because other code calls AutoLinkNoteUrls directly and those calls should not begin to start a timer. Reacting to the editor's selection signal would avoid the repeated checks, but it needs a connection and some record that a scan is due. The timer already serves that purpose, and one check per interval is cheap.

The wait must also end. I restart the timer only while the editor has the focus, is writable, has a selection, and LinkScan()->ChangedParagraphs() is above zero. Losing the focus or closing the note therefore ends the wait at the next timeout, and selecting text with no edited paragraphs starts no wait. An edit made during the wait finds Timer2 active and does not restart it, so the comment in rveChange needs to allow for a later scan. A test should type an address, select text past the first timeout, check that there is no link yet, then clear the selection and expect NoteLinkTarget to become non-empty without another edit.

@@ -1,6 +1,7 @@
 // Links in notes: addresses typed into the open note become links a second
-// after the first edit since the last scan, and links open on Ctrl+click or
-// a double click.
+// after the first edit since the last scan (or, when text is selected then,
+// soon after the selection is gone), and links open on Ctrl+click or a
+// double click.
 
 #include "app/ui/BookmarksForm.h"
 
@@ -34,17 +35,28 @@
 
 void TBookmarksForm::rveChange() {
     if (NoteChangeLock || NotesLoading || !NoteOpen) return;
-    // Not restarted: the scan comes a second after the first edit.
+    // Not restarted: the scan comes a second after the first edit, or later
+    // when a selection puts it off.
     if (!Timer2->isActive()) Timer2->start();
 }
 
 void TBookmarksForm::Timer2Timer() {
     Timer2->stop();
-    if (!NoteChangeLock && NoteOpen) AutoLinkNoteUrls();
+    if (NoteChangeLock || !NoteOpen) return;
+    // A selection puts the scan off but does not cancel it: the timer looks
+    // again until the selection is gone, as long as the scan could run then
+    // and has edited paragraphs to read.
+    const bool canScanLater = rve->hasFocus() && !rve->isReadOnly();
+    if (canScanLater && rve->textCursor().hasSelection() && rve->LinkScan()->ChangedParagraphs() > 0) {
+        Timer2->start();
+        return;
+    }
+    AutoLinkNoteUrls();
 }
 
 void TBookmarksForm::AutoLinkNoteUrls() {
     if (!NoteOpen || rve->isReadOnly()) return;
+    // Never under a selection; Timer2Timer waits for its end.
     if (rve->textCursor().hasSelection() || !rve->hasFocus()) return;
     Timer2->stop();
     NoteChangeLock = true;
